Spring animation blocks with a damping ratio above 1 do not settle within the duration they are given. With a ratio of 2, the spring still has a large part of its distance to cover when the time is up, so the view jumps to its final value. Overdamped springs should come to rest within the requested duration. Ratios of 1 and below must keep their present motion.

The spring overload of `animateWithDuration` builds a unit-mass spring from the damping ratio. It picks `w0` so that the envelope e^(−ζ·w0·t) reaches 1/1000 at the duration, which gives `w0 = log(1000) / (zeta * duration)`. That envelope only describes a spring with a ratio of 1 or below. Above 1 the motion no longer oscillates. It is the sum of two exponentials with rates w0·(ζ + √(ζ² − 1)) and w0·(ζ − √(ζ² − 1)), and the slower one decides when the view arrives. Dividing by ζ therefore makes the spring softer exactly when it needs to be stiffer.

Take a ratio of 2, a duration of 1 s and no initial velocity. Today `w0` is about 3.45, so stiffness is about 11.9 and damping about 13.8. The slow rate is then about 0.93 per second, and roughly 43 % of the distance remains after one second. The animation is given the block's duration, so it probably ends there and the rest shows as a jump. If `w0` comes from the slow rate instead, it is about 25.8, stiffness is about 665 and damping about 103. About 0.1 % of the distance then remains at one second.

So the decay factor should be ζ up to 1 and ζ − √(ζ² − 1) above it. The two agree at exactly 1, so there is no step in behaviour between them. I write the second form as 1 / (ζ + √(ζ² − 1)), which is the same value without subtracting two nearly equal numbers. Simply clamping the ratio to 1 would also settle in time, but every overdamped request would then move like a critically damped one. Stretching the duration would break the timing the caller asked for. The calculation now has two cases, so it reads better as a function beside `Spring` than inside the overload.

Stiffness now grows quickly with the ratio, so I cap the ratio at 5. At that value the fast part decays about a hundred times as quickly as the slow one, so a larger ratio would look practically the same. The cap keeps the exponents moderate however `SpringAnimation` evaluates them, and it also gives an infinite ratio usable coefficients. The floor of 0.05 and the `w0` of 10 for a non-positive duration stay as they are.

For ratios from 0.05 to 1 the expression is the same as before: a ratio of 0.5 over 1 s still gives a stiffness of about 191 and a damping of about 13.8. A test should pin those values, and check that a ratio of 2 leaves well under 1 % of the distance just before the duration ends and does not overshoot. A ratio far above 5 should pass the same check. No signature changes, so callers need no adjustment.

@@ -645,6 +645,23 @@
   double stiffness, damping, velocity;
 };
 
+// Larger damping ratios count as this one. Its fast part already decays about a hundred times as
+// quickly as its slow part, so more damping would change nothing a person sees.
+constexpr double kMaxDampingRatio = 5;
+
+// The spring of unit mass whose slowest part decays to 0.1 % within the duration.
+Spring springSettlingWithin(TimeInterval duration, double dampingRatio, double velocity) {
+  const double zeta = std::min(kMaxDampingRatio, std::max(0.05, dampingRatio));
+  // The slowest part is e^(−decay·w0·t). Up to ζ 1 it is the envelope of the oscillation, with
+  // decay ζ. Above 1 the motion is two exponentials, and the slower has decay ζ − √(ζ² − 1),
+  // written here as its equal 1 / (ζ + √(ζ² − 1)), which loses no digits.
+  const double decay = zeta <= 1 ? zeta : 1 / (zeta + std::sqrt(zeta * zeta - 1));
+  // It reaches 1/1000 at t = duration. For 1 s, ζ 0.5 gives w0 ≈ 13.8 (stiffness ≈ 191, damping ≈
+  // 13.8) and ζ 2 gives w0 ≈ 25.8. A non-positive duration uses w0 = 10.
+  const double w0 = duration > 0 ? std::log(1000.0) / (decay * duration) : 10;
+  return Spring{w0 * w0, 2 * zeta * w0, velocity};
+}
+
 struct BlockContext {
   TimeInterval duration = 0;
   TimeInterval delay = 0;
@@ -752,17 +769,11 @@
                                double velocity, unsigned options,
                                const std::function<void()>& animations,
                                std::function<void(bool)> completion) {
-  // A unit mass whose envelope decays to 0.1 % within the duration.
-  const double zeta = std::max(0.05, dampingRatio);
-  // The envelope e^(−ζ·w0·t) reaches 1/1000 at t = duration. With ζ 0.5 and a 1 s duration, w0 ≈
-  // 13.8, giving stiffness ≈ 191 and damping ≈ 13.8. A non-positive duration uses w0 = 10. ζ is
-  // floored at 0.05.
-  const double w0 = duration > 0 ? std::log(1000.0) / (zeta * duration) : 10;
   BlockContext context;
   context.duration = duration;
   context.delay = delay;
   context.options = options;
-  context.spring = Spring{w0 * w0, 2 * zeta * w0, velocity};
+  context.spring = springSettlingWithin(duration, dampingRatio, velocity);
   runBlock(std::move(context), animations, std::move(completion));
 }
 
